When the desktop switches between light and dark, a database card on screen keeps some colours of the old scheme. The icon tile, the status dot and the Start/Stop button stay as they are until something else happens to refresh the card, and the install spinner keeps its first blue for good. The background of the card follows the switch, so the two no longer match.

The tile, the dot, the spinner and the filled buttons should take the new scheme's colours on the switch itself. Which colour stands for which service state must not change.

The card takes its colours from the palette at two moments. The constructor hands the spinner a blue that was worked out once, and refresh() reads palette() for the tile, the dot and the Start/Stop button. Each of these receives a finished QColor, or a style sheet built from one. Neither remembers that the colour came from a light or a dark palette, so nothing in these lines reacts when the palette changes later.

DbBox, the base class of the card, already avoids this problem. Its colours are functions of the palette and are evaluated each time it paints. After a switch the background is therefore right at the next repaint, while the green, red or grey on top of it still belongs to the other scheme. The named colours have a light and a dark variant precisely so that they stay readable, so the mismatch costs legibility as well as looks.

Take a running service while the palette is light. refresh() gives the tile the light variant of green at an opacity of 0.12, gives the dot the same green, and gives the button the light variant of red. If the desktop then turns dark, the present lines keep all three values until some caller runs refresh() again. For a service that simply keeps running, that may take a long time. The spinner is worse off, because refresh() never touches its colour.

SystemColors::followPalette() is made for this case. It runs a function at once and again after every change of a widget's palette, and its comment names style sheets and tints as the intended use. I use it on the card itself in place of the plain refresh() at the end of the constructor. The first call still happens there, after every widget exists, so the card starts out in the same state as today.

The widget to follow matters. Following each button separately looks tidier, but a button's own palette may hold what its style sheet made of the earlier colours, as the comment on surroundingPalette() warns. Setting a sheet from inside such a callback could also change the very palette that is being followed. The card sets no style sheet on itself, only on its child buttons, so following the card gives a clean source and no feedback.

I also considered storing a DbBox::PaletteColor in IconTile and evaluating it in its paintEvent(), as DbBox does. That would serve the tile, but ColorDot and Spinner accept only a QColor, and the buttons need a style sheet. A second mechanism for one widget out of several would make the card harder to follow. A single callback that hands out fresh values covers them all.

The colours that depend on the service state move into a small local struct, CardColors, computed from one DbServicePresentation and one palette. Today the choice between running, failed and neither is spelled out in two nested conditionals that differ only in the last colour, with a third condition for the opacity and a fourth for the button. One if chain expresses the same rules once. Because the palette is a parameter, it is plain that the result depends on it.

The mapping has to stay exact. A running service gives green for tile and dot, an opacity of 0.12 and red for the button, even if an error message is still present, because isRunning is tested first. A stopped service with an error message gives red for tile and dot, again 0.12, and the palette's Highlight for the button. A stopped service without a message gives the secondary colour for the tile at 0.1, Qt::gray for the dot and Highlight for the button. Both the present conditionals and the new chain produce these values.

The Start/Stop button gets its sheet by making a throwaway button and copying the sheet from it. The blue buttons now need the same treatment, so that step becomes a function, tintButton(), which still deletes the temporary button itself. It also compares the sheet with the one already set and leaves the target alone when they are equal. Most refreshes change a text or a visibility and no colour, so applying the sheet again would be wasted work.

The buttons for choosing a project, installing and repairing are always blue, whatever the state. They are tinted in the palette callback and not in refresh(), which keeps the extra temporary buttons out of every state change. They must be tinted even while hidden, since no later refresh() would catch up on them. The Start/Stop button differs: its tint is set whenever its branch is taken, so a switch during an install is made good when the button next appears.

The spinner joins the same callback. Its setColor() call moves from the place where it is created to the callback, which captures the pointer. The spinner sits inside the card through the progress row, so it lives as long as the card's other widgets do. The callback also runs before the constructor returns, so the spinner never paints in its default grey.

The labels made by text() stay as they are. SystemColors::setTextColor() documents that a named colour follows the scheme by itself, and text() probably goes through it. That still has to be checked, but colouring the labels a second time here could interfere with the readable variant that setTextColor() picks. The card background needs nothing either, since DbBox evaluates it on painting.

One consequence is that a palette change now reads the manager again, because the callback ends in refresh(). The snapshot may then bring a title or status up to date slightly earlier than before, which is harmless. It also means that a switch must not reach a card whose manager is gone. The card already holds references and requires the manager to outlive it, so this adds no new condition. Callers keep the same constructor and the same refresh(), and the existing checks on titles such as Start, Stop and Needs Brew depend on nothing that moves.

A test should build a card under a light palette, set a dark one on it, let the event loop run, and compare the dot's color() with the dark variant for the state, without calling refresh() itself. The same test can compare the sheet of fixButton() before and after the switch, provided the two blues differ. A further case should hold a running service with a leftover error message and expect green, because the order of the tests in CardColors is what a later change could most easily get wrong.

@@ -67,6 +67,52 @@
     qreal m_opacity = 0.1;
 };
 
+// The colours that depend on the state of the service, worked out from one palette. Those who
+// receive them keep the plain colour, or a style sheet built from it, and cannot follow a switch
+// between light and dark by themselves; they must be given new ones then.
+struct CardColors
+{
+    QColor tile;
+    qreal tileOpacity = 0.1;
+    QColor dot;
+    QColor startStop;
+
+    static CardColors of(const DbServicePresentation &state, const QPalette &palette)
+    {
+        // A stopped service without an error, unless one of the cases below applies.
+        CardColors colors;
+        colors.tile = SystemColors::secondary(palette);
+        colors.dot = QColor(Qt::gray);
+        colors.startStop = palette.color(QPalette::Highlight);
+        // Running is tested before the error, so a server that runs is green even if an error
+        // message is still present.
+        if (state.isRunning) {
+            colors.tile = SystemColors::color(SystemColor::green, palette);
+            colors.tileOpacity = 0.12;
+            colors.dot = colors.tile;
+            colors.startStop = SystemColors::color(SystemColor::red, palette);
+        } else if (state.errorMessage) {
+            colors.tile = SystemColors::color(SystemColor::red, palette);
+            colors.tileOpacity = 0.12;
+            colors.dot = colors.tile;
+        }
+        return colors;
+    }
+};
+
+// Gives a prominent mini button another tint. The button helper builds its style sheet from the
+// tint, so a throwaway button is made to borrow the sheet for the new colour. It has no parent
+// and must be deleted here.
+void tintButton(QPushButton *target, const QColor &tint)
+{
+    QPushButton *styled = button(QString(), ButtonStyle::prominent, tint, ControlSize::mini);
+    const QString sheet = styled->styleSheet();
+    delete styled;
+    // Most refreshes change no colour; the button is then left alone.
+    if (target->styleSheet() != sheet)
+        target->setStyleSheet(sheet);
+}
+
 // Runs detached: the click handlers drop the returned task, and a QCoro task goes on by itself
 // when that happens. A plain install goes straight to install(); a repair first waits until the
 // managed binaries are removed. The pointer and the kind are parameters, hence copied into the
@@ -87,9 +133,10 @@
 
 } // namespace
 
-// Builds the widgets for all states once and wires them; refresh() then merely shows, hides and
-// retitles them. That call comes last because it touches nearly everything created here, so a new
-// widget it uses must be created before it. The references in the dependencies are kept, so the
+// Builds the widgets for all states once and wires them; refresh() then merely shows, hides,
+// retitles and colours them. Its first call, made through followPalette(), comes last because it
+// touches nearly everything created here, so a new widget it uses must be created before it. The
+// same call is repeated when the palette changes. The references in the dependencies are kept, so the
 // manager and the navigation must outlive the card.
 DatabaseCard::DatabaseCard(Dependencies deps, DatabaseKind kind, QWidget *parent)
     : DbBox(parent)
@@ -130,7 +177,7 @@
     auto *progress = new QWidget;
     QHBoxLayout *progressLine = row(progress, 6);
     auto *spinner = new Spinner(12);
-    spinner->setColor(blue);
+    // Its colour is set at the end of the constructor, and again whenever the palette changes.
     progressLine->addWidget(spinner);
     m_progressText = text(QString(), AppFont::semibold10(), blue);
     m_progressText->setObjectName(QStringLiteral("cardProgress"));
@@ -200,7 +247,16 @@
     // The same call as Start/Stop. The error block is shown just for a service that is not
     // running, so here the toggle is asked for on a stopped one.
     connect(m_retry, &QPushButton::clicked, this, [databases, kind] { databases->toggle(kind); });
-    refresh();
+    // Runs at once and after every switch between light and dark. The card is followed and not the
+    // buttons, whose own palettes may hold what their style sheets made of earlier colours.
+    SystemColors::followPalette(this, [this, spinner] {
+        const QColor accent = SystemColors::color(SystemColor::blue, palette());
+        spinner->setColor(accent);
+        // Blue in every state, so refresh() leaves their tint alone; hidden ones are tinted too.
+        for (QPushButton *accented : {m_chooseProject, m_install, m_fix})
+            tintButton(accented, accent);
+        refresh();
+    });
 }
 
 // Sets the selection before the window is opened, so that a databases pane shown by the callback
@@ -244,20 +300,13 @@
 void DatabaseCard::refresh()
 {
     const DbServicePresentation state = DbServicePresentation::of(m_deps.databases, m_kind);
-    const QPalette &pal = palette();
-    // Running is tested before the error, so a server that runs is green even if an error message
-    // is still present.
-    const QColor color = state.isRunning   ? SystemColors::color(SystemColor::green, pal)
-                         : state.errorMessage ? SystemColors::color(SystemColor::red, pal)
-                                              : SystemColors::secondary(pal);
+    const CardColors colors = CardColors::of(state, palette());
     // The cast is sound because the constructor puts nothing but an IconTile here. The member is a
     // plain QWidget since that class is local to this source file, and having no Q_OBJECT it
     // cannot be reached by qobject_cast.
-    static_cast<IconTile *>(m_tile)->set(DatabaseKinds::symbol(m_kind), color,
-                                         state.isRunning || state.errorMessage ? 0.12 : 0.1);
-    m_dot->setColor(state.isRunning   ? SystemColors::color(SystemColor::green, pal)
-                    : state.errorMessage ? SystemColors::color(SystemColor::red, pal)
-                                         : QColor(Qt::gray));
+    static_cast<IconTile *>(m_tile)->set(DatabaseKinds::symbol(m_kind), colors.tile,
+                                         colors.tileOpacity);
+    m_dot->setColor(colors.dot);
     m_statusText = state.cardStatusText();
     // With port 5432 the line ends in "  :5432"; the text kept in m_statusText stays without it.
     m_status->setText(m_statusText + QStringLiteral("  :") + QString::number(state.service.port));
@@ -283,13 +332,9 @@
     } else {
         m_action = Action::startStop;
         setButtonTitle(m_startStop, state.isRunning ? QStringLiteral("Stop") : QStringLiteral("Start"));
-        const QColor tint = state.isRunning ? SystemColors::color(SystemColor::red, pal)
-                                            : pal.color(QPalette::Highlight);
-        // The button helper builds its style sheet from the tint, so a throwaway button is made to
-        // borrow the sheet for the current colour. It has no parent and must be deleted here.
-        QPushButton *styled = button(QString(), ButtonStyle::prominent, tint, ControlSize::mini);
-        m_startStop->setStyleSheet(styled->styleSheet());
-        delete styled;
+        // Tinted only while it is the action: a palette change that finds it hidden is made good
+        // when this branch is next taken.
+        tintButton(m_startStop, colors.startStop);
     }
     // The enum value is the index into the list, so Action and m_actions must keep the same order:
     // startStop is 5 and shows the sixth widget.
